When the signing server sends "errors" as a list of objects with their own "detail", as RFC 9457 does, the user never sees those texts, so the actual reason for a refusal is lost. Include them in the error message, in the server's order.

problemTexts takes "detail", or else "title", and then the messages under "errors". It accepts "errors" only as an object that maps a key to an array of messages, because `!errors->is_object()` returns the parts gathered so far. RFC 9457 illustrates another form, in which "errors" is an array whose elements are objects with their own "detail" and, for instance, a "pointer". Such an array fails the object test, so its texts are dropped without a trace. SigningApiException carries a text meant for the user, so that loss leaves the user with a general sentence instead of the actual reason.

Take the body `{"title":"Validatie mislukt","errors":[{"detail":"Naam ontbreekt","pointer":"#/naam"}]}`. Today problemTexts returns only "Validatie mislukt"; with the list form read, it returns "Validatie mislukt" and then "Naam ontbreekt". Without the title, the result today is an empty list, which probably makes serverError use its text by status. After the change the list holds "Naam ontbreekt".

I handle the array in its own branch before the object check. The existing loop cannot simply be widened, because it expects the value of each entry to be an array of messages. It also falls back to `dump()` for some messages, and raw JSON with a pointer in it is no text for a user. In the new branch I therefore take only a non-empty string "detail" and skip any other element, so one odd element does not hide the ones after it. An array of plain strings still adds nothing, as today, because that is not the form I want to support here.

The object form keeps its path, and an "errors" value that is neither array nor object still returns early. The check on a non-string top-level "detail" comes first, so such a body still reads no errors in either form. The comment above problemTexts has to describe both forms. A test should pin down the order of two list entries, a list without a title, and a list where an element without a usable "detail" stands before a good one.

@@ -13,8 +13,9 @@
 namespace folvane::app {
 namespace {
 
-// "detail" (else "title") and every message under "errors", entries in the
-// body's order.
+// "detail" (else "title") and the messages under "errors", entries in the
+// body's order. "errors" is either an object of message arrays or a list of
+// objects that each have a "detail" of their own.
 QStringList problemTexts(const QByteArray& body) {
   // The last argument turns exceptions off: malformed text comes back as a discarded value, which
   // the next line tests.
@@ -35,7 +36,19 @@
   // A "detail" of another kind keeps the title but reads no errors.
   if (hasDetail && !detail->is_string()) return parts;
   const auto errors = problem.find("errors");
-  if (errors == problem.end() || !errors->is_object()) return parts;
+  if (errors == problem.end()) return parts;
+  // The list form of RFC 9457. An element without a usable "detail" is skipped, the rest is read.
+  if (errors->is_array()) {
+    for (const auto& error : *errors) {
+      if (!error.is_object()) continue;
+      const auto errorDetail = error.find("detail");
+      if (errorDetail == error.end() || !errorDetail->is_string()) continue;
+      const QString errorText = text(*errorDetail);
+      if (!errorText.isEmpty()) parts << errorText;
+    }
+    return parts;
+  }
+  if (!errors->is_object()) return parts;
   for (const auto& entry : errors->items()) {
     const auto& messages = entry.value();
     // Keeps the texts gathered so far and drops this entry and those after it.
